When the sixty seconds run out before the line, the player is shot, yet nothing announces it: the timer just counts down to zero. A player who is watching the doll can easily miss it.

Please add a warning for the last ten seconds of a started run that is still undecided. The timer should blink, faster in the last three seconds, and the device should vibrate as each whole second passes. The timer should stay readable while the game is paused, and it should be steadily visible again once the player wins, dies or the game is started anew.

At present `on_frame` subtracts the frame's delta from `time`, writes the result through `UpdateLevelTimer`, and then tests the two ways to die. The second test, `started_ && time <= 0.0f`, calls `KillPlayer` on the first frame in which the clock is used up. Between the sixty seconds that `onGameStart` sets and that frame, nothing treats a low clock differently from a full one. The only sign is the number itself, and the player's attention is probably on the doll.

The warning belongs in this class, because it owns the clock, the timer text and the rule that makes a run-out clock fatal. `on_frame` also already knows whether the run is decided, through `playerDead` and `playerWin`. Any other place would have to repeat those conditions and could drift away from them.

The main constraint is state. The class declaration stays as it is, so I have no new member in which to remember a blink phase or the last second announced. A static variable in the source file would outlive a run, whereas making a new `World` is meant to start fresh. I therefore derive everything from the clock value before and after the frame's subtraction. Both are at hand in `on_frame`, and free functions in an unnamed namespace are enough to work on them.

I also consider a sequence started from `onGameStart`, in the way that `KillPlayer` starts `Result`. It would wait fifty seconds and then toggle the text. But it would run on its own count beside `time`, it would have to be stopped at either ending, and a second call of `onGameStart` would leave two of them running. Reading the phase from `time` has none of these problems, since the blink cannot disagree with the clock that decides the shot.

For the blink I hide and show the object that carries `timerText` instead of writing an empty string. `UpdateLevelTimer` keeps setting the text every frame exactly as now, so anything that reads the text still finds the time in it. This does assume that the manager does not sit on the timer's object or below it, because hiding that object would then probably stop `on_frame` as well. Such a layout is unlikely, but the scene data should be checked for it.

The phase is measured from the last whole second, as `std::ceil(seconds) - seconds`. That value is 0 when a second begins and grows towards 1. With a blink period of 1 second the timer is shown for the first half and hidden for the second. From three seconds down the period is 0.5, which gives two blinks per second. Both periods divide a second evenly, so each second starts with the timer shown, which is probably when the displayed number changes too.

Take a started, undecided run with `time` at 9.5 and a frame of 0.1 seconds. Today `time` becomes 9.4, the text is updated, neither kill test holds, and that is all. With the warning, 9.4 lies 0.6 into its second, which is past the half of the 1-second period, so the timer is hidden. Both 9.5 and 9.4 round up to 10, so no second has passed and the device does not vibrate.

Now take `time` at 3.05 with the same frame. It becomes 2.95, which today again changes only the text. With the warning the fast period applies, 2.95 lies 0.05 into its second, and the timer is shown. The value before rounds up to 4 and the value after to 3, so the device vibrates once. A little later, at 2.7, the phase is 0.3, which is beyond the quarter second that the fast blink shows, so the timer is hidden.

A vibration needs only that comparison of rounded values. At ordinary frame lengths it fires as the clock reaches ten and then at each whole second down to one. The frame that reaches zero goes to `KillPlayer` instead, because the out-of-time test comes first and the warning is the last branch. A very long frame that skips several seconds vibrates once, which seems right, since a burst of vibrations after a stall would tell the player nothing.

Being low on the clock is not sufficient on its own. `time` starts at 0 and counts down even before the start, so an unstarted clock is always below ten. `started_` exists for exactly this distinction, and the warning uses it in the same way as the out-of-time test. Without it, the timer would blink and the device would vibrate on the start screen.

A paused game needs care. `host::time::delta()` is scaled, so with a time scale of 0 the clock stands still, and a phase taken from it would stand still too. If the pause fell in the hidden half, the timer would stay invisible for as long as the pause lasted. When the clock has not fallen during a frame, I therefore show the timer whatever the phase is. No second passes in such a frame either, so nothing vibrates.

The endings matter for the same reason. Once `playerWin` or `playerDead` is set, `on_frame` returns before the warning, so a timer caught in its hidden half would never come back, although the text runs on. `PlayerReachedLine`, which the finish line calls directly, and `KillPlayer` both have to show it again. `onGameStart` must do so as well, before it resets `time`, because a fresh start from inside the last ten seconds leaves the window in which the blink would have restored it.

These three places bring the timer back only when the run has started and the clock is at ten seconds or less. Outside that window the blink cannot have hidden the timer, so whatever visibility the scene has given it stays untouched. A win with 20 seconds left, for example, does nothing to the timer's object. The rest of both endings is unchanged: the flags, the ragdoll, the win particle and the result sequence behave as before.

A test should start the game, set `time` just above ten, and step across it, checking that the vibration count in the application state rises by one and that the timer is shown. It should then step to about 9.4 and find the timer hidden, and win there to find it shown again. Killing the player in a hidden half, calling `onGameStart` again in one, and setting the time scale to 0 in one deserve the same check. A last case should step an unstarted game and expect no vibration and no change to the timer's visibility.

@@ -3,8 +3,14 @@
  * set playerMove, and on_frame weighs it against red and the clock to shoot the player. The run
  * ends either in KillPlayer or in PlayerReachedLine; both set their flag and start Result, which
  * shows the panel. Once either flag is set, neither ending can follow.
+ *
+ * In the closing seconds of a run that is still undecided, on_frame also makes the timer blink and
+ * the device vibrate. The blink works by hiding the timer's object, so whatever ends the warning
+ * has to show that object again.
  */
 #include "game/survival/DollGameManager.h"
+
+#include <cmath>
 
 #include "game/common/shown.h"
 #include "game/survival/AiRunning.h"
@@ -17,6 +23,56 @@
 #include "packages/tween/TweenPath.h"
 
 namespace game {
+
+namespace {
+
+// The closing seconds, in which the timer warns that the clock is about to shoot the player.
+constexpr float final_seconds = 10.0f;
+// From here down the timer blinks at the faster rate.
+constexpr float urgent_seconds = 3.0f;
+// Seconds of one blink, its shown and its hidden half together. Both periods divide a second
+// evenly, so each second begins with the timer shown.
+constexpr float blink_period = 1.0f;
+constexpr float urgent_blink_period = 0.5f;
+
+// The clock is also low before the start, so the time alone does not tell the closing seconds.
+bool in_final_seconds(bool started, float seconds) {
+    return started && seconds <= final_seconds;
+}
+
+// Whether the blink is in its shown half with this much time left. The phase comes from the clock
+// itself, so there is no blink state to keep or to reset.
+bool blink_shows(float seconds) {
+    const float period = seconds <= urgent_seconds ? urgent_blink_period : blink_period;
+    const float into_second = std::ceil(seconds) - seconds;
+    return std::fmod(into_second, period) < period * 0.5f;
+}
+
+// Whether the clock reached or crossed a whole second on its way down from before to now.
+bool second_passed(float before, float now) {
+    return std::ceil(now) < std::ceil(before);
+}
+
+void show_timer(const host::Ref<host::Text>& timer, bool shown) {
+    if (timer) timer->object().set_shown(shown);
+}
+
+// One frame of the warning, given the clock before and after that frame.
+void warn_final_seconds(const host::Ref<host::Text>& timer, float before, float now) {
+    // A paused game holds the clock, and with it the blink; the timer must not stay hidden then.
+    const bool held = now >= before;
+    show_timer(timer, held || blink_shows(now));
+    // A long frame may cross several seconds, but one vibration is enough for it.
+    if (second_passed(before, now)) host::app::vibrate();
+}
+
+// Ends the blink with the timer shown. Outside the closing seconds the blink has not hidden it, so
+// its visibility is left as the scene has it.
+void settle_timer(const host::Ref<host::Text>& timer, bool started, float seconds) {
+    if (in_final_seconds(started, seconds)) show_timer(timer, true);
+}
+
+}  // namespace
 
 host::ClassSlot<DollGameManager> DollGameManager::instance;
 
@@ -62,6 +118,9 @@
     set_shown(holdTostart, false);
     set_shown(gameplayStart, true);
     if (dollSound) dollSound->play();
+    // A new start in the closing seconds may find the timer hidden by the blink. This has to come
+    // before the clock is set, because it looks at the old time.
+    settle_timer(timerText, started_, time);
     time = 60.0f;
     // on_frame counts down even before the start, so this flag tells a run-out clock from one not
     // yet set.
@@ -125,13 +184,17 @@
     if (playerDead || playerWin) return;
     set_shown(winParticle, true);
     playerWin = true;
+    // on_frame no longer blinks the timer from here on, so it must not be left hidden.
+    settle_timer(timerText, started_, time);
     if (mainPlayer)
         if (auto* a = mainPlayer->get_component<host::Animator>()) a->set_trigger("JumpGoal");
     levelComplete();
 }
 
 void DollGameManager::on_frame() {
-    // The clock and its text run on after a win or a death; only the kill checks below stop.
+    // The clock and its text run on after a win or a death; only the kill checks and the warning
+    // below stop.
+    const float before = time;
     time -= host::time::delta();
     UpdateLevelTimer(time);
     if (playerDead || playerWin) return;
@@ -141,6 +204,9 @@
         KillPlayer();
     } else if (started_ && time <= 0.0f) {
         KillPlayer();  // out of time before the line
+    } else if (in_final_seconds(started_, time)) {
+        // Comes last, so that a frame that kills the player does not also warn.
+        warn_final_seconds(timerText, before, time);
     }
 }
 
@@ -160,6 +226,8 @@
     set_shown(playerMain, false);
     set_shown(ragDoll, true);
     playerDead = true;
+    // As after a win: the blink is over, and the timer may be in its hidden half.
+    settle_timer(timerText, started_, time);
     if (playerKill) playerKill->play();
     start_sequence(Result(false));
 }
